Accented letters can reach the conversions to Windows-1252 as a plain letter followed by a combining mark, which is how some file systems store names. Today the mark becomes "?", so a label that reads "Città" comes out as "Citta?", although the code page has that letter. When plain letter and mark together form a letter of the code page, both lenient conversions, from UTF-8 and from code points, should give that one letter. Any other mark should still become "?". The exact conversion for passphrases and passwords must keep refusing combining marks.

Both lenient conversions work one code point at a time. `Cp1252FromUnicode` and `Cp1252FromUtf8` each preset a byte to '?', ask `ByteOf` for the byte of the code point, and append whatever the byte then holds. A combining mark such as U+0300 has no byte in the code page, so it always leaves a '?' behind, whatever letter stands before it.

Unicode has two spellings for an accented letter: one code point, or the plain letter followed by a mark. The two are canonically equivalent and look the same on screen. The present loops convert the first spelling correctly and spoil the second, although Windows-1252 can express the result. The loss is therefore not a limit of the code page; it comes from looking at each code point alone.

This matters because of where the text comes from. Volume labels and normalised paths go through `Cp1252FromUtf8`, and text from the Qt interface goes through `Cp1252FromUnicode`. File systems that store names decomposed are in ordinary use, notably on macOS. A path in which a letter has turned into a letter plus '?' probably no longer names the same folder, and a label in that form is simply wrong.

Take the UTF-8 text "Citta" followed by the bytes CC 80, which are U+0300. Under the present loop the five letters are appended, then U+0300 finds no byte, and the result is "Citta?", six bytes long. With the new behaviour the mark turns the final "a" into 0xE0, so the result is "Citt\xE0", five bytes long. That is the same string that the precomposed spelling gives.

A second input shows the boundary: "x" followed by U+0301. Today it gives "x?". The code page has no x with an acute accent, so it must still give "x?". I don't want to drop the mark silently, because the "?" is the established sign that something did not fit, and losing that sign would be a separate change of behaviour.

The standard library has no Unicode normalisation. Bringing in a library for it, or calling Qt from base code, would be far too much for one code page. The set of letters is small and closed: eight marks cover the accented letters that Windows-1252 has and that Unicode can decompose. A table with one row per mark, holding the plain letters and the resulting bytes in the same order, is short enough to check by eye. Most of the resulting bytes lie at 0xC0 and above, but S and Z with caron and capital Y with diaeresis sit in the 0x80..0x9F range, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. The last row of `High` confirms the end of that range, with 0x017E and 0x0178 as its final two entries.

I could compose code points before converting them, but that needs either a lookahead or a second buffer in each loop. It is simpler to work on the output. When a mark arrives, the byte of the letter before it is already the last byte of the result, so `Accentuate` can replace it in place. This works the same way for both sources, so the logic sits in one helper, `PutCp1252`, and each loop only hands over its code point.

Working on the last output byte raises the question of what that byte may be. If it is a '?' from an unconvertible character or a malformed sequence, it is in no row of plain letters, so the mark becomes a second '?', as it does now. If the text begins with a mark, the result is still empty, and the helper must test for that before touching `back()`. If two marks follow one letter, as in "e" with U+0301 twice, the first gives 0xE9, and the second finds no plain letter and becomes '?'. The result is "\xE9?" where it is "e??" today.

The two strings of a row are indexed together, so a row of unequal lengths would pair letters wrongly or read past the end. A `static_assert` over the table makes such a slip a compile error instead of a wrong letter. The `Accent` rows hold `std::string_view`, so the length comparison can be evaluated at compile time.

`Cp1252FromUtf8Exactly` is the one conversion to Windows-1252 that I leave alone. It serves the command-line passphrase and the settings reader, and its promise is that the text comes out exactly or not at all. A combining mark there makes `ByteOf` fail, and the caller gets `OutsideCodePage`. Folding two spellings into one would be a looser promise for a secret, so a refusal is the better answer. Since the neighbouring functions now behave differently, a short comment there should say that this is deliberate.

Some results do change, and that is the purpose. Text with a decomposed letter that the code page has comes out one byte shorter for each such letter, with the accented byte where the letter and '?' were. This also holds for whatever is typed into a field of the Qt interface, so bytes stored earlier from such text would differ from a fresh conversion of it. Text without combining marks takes the same path through `ByteOf` as before. The round trip from bytes to code points and back is also safe, because no byte of the code page stands for one of the eight marks.

A test should pin the decomposed "Città" in both lenient conversions and compare it with the precomposed form. It should also cover one letter from the 0x80..0x9F range, such as "s" with U+030C giving 0x9A, because those bytes do not follow the Latin-1 layout. Then come the cases that stay as they are: a leading mark, "x" with U+0301, and a mark after a malformed byte. Finally, the exact conversion should still report `OutsideCodePage` for "e" with U+0301 and leave its output empty.

@@ -16,9 +16,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of the code page that Unicode can also spell as a plain letter followed by a
+// combining mark, one row for each mark.
+struct Accent {
+    char32_t Mark;
+    std::string_view Plain;     // the letters that take the mark
+    std::string_view Accented;  // the byte of each one with the mark on it, in the same order
+};
+
+constexpr std::array<Accent, 8> Accents{{
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPaired() {
+    for (const Accent& a : Accents)
+        if (a.Plain.size() != a.Accented.size()) return false;
+    return true;
+}
+static_assert(AccentsPaired(), "each plain letter needs its accented byte");
+
 char32_t CodePointOf(char Byte) {
     const auto v = uint8_t(Byte);
     return (v >= 0x80 && v < 0xA0) ? High[v - 0x80] : char32_t(v);
+}
+
+// Puts the combining mark on the letter Byte. False, Byte unchanged, when Mark is none of the marks
+// above or the code page has no such accented letter.
+bool Accentuate(char& Byte, char32_t Mark) {
+    for (const Accent& a : Accents) {
+        if (a.Mark != Mark) continue;
+        const std::size_t i = a.Plain.find(Byte);
+        if (i == std::string_view::npos) return false;
+        Byte = a.Accented[i];
+        return true;
+    }
+    return false;
 }
 
 // The byte of c in the code page; false when it has none.
@@ -53,6 +94,15 @@
     return Ok;
 }
 
+// Appends c in the code page, "?" when it has no byte there. A combining mark joins the letter before
+// it when the code page has the two as one letter.
+void PutCp1252(std::string& Out, char32_t c) {
+    if (!Out.empty() && Accentuate(Out.back(), c)) return;
+    char b = '?';
+    ByteOf(c, b);
+    Out += b;
+}
+
 template <class Bytes>
 void PutUtf8(Bytes& Out, char32_t c) {
     if (c < 0x80) {
@@ -77,11 +127,7 @@
 std::string Cp1252FromUnicode(std::u32string_view Text) {
     std::string out;
     out.reserve(Text.size());
-    for (char32_t c : Text) {
-        char b = '?';
-        ByteOf(c, b);
-        out += b;
-    }
+    for (char32_t c : Text) PutCp1252(out, c);
     return out;
 }
 
@@ -97,9 +143,10 @@
     out.reserve(Text.size());
     for (std::size_t i = 0; i < Text.size();) {
         char32_t c;
-        char b = '?';
-        if (NextUtf8(Text, i, c)) ByteOf(c, b);
-        out += b;
+        if (NextUtf8(Text, i, c))
+            PutCp1252(out, c);
+        else
+            out += '?';
     }
     return out;
 }
@@ -118,6 +165,8 @@
     for (std::size_t i = 0; i < Text.size();) {
         char32_t c;
         const bool Valid = NextUtf8(Text, i, c);
+        // A combining mark is refused here, not joined to its letter as in the lenient conversions: a
+        // secret comes out as it was given or not at all.
         if (!Valid || !ByteOf(c, Out[Length++])) {
             Out.clear();
             return Valid ? Cp1252Verdict::OutsideCodePage : Cp1252Verdict::InvalidUtf8;
